When FtpUpload cannot determine the length of the local archive, it carries on as if the archive were empty, so an empty file can replace the last good backup on the server. When reading the archive fails partway through, or the archive becomes shorter during the transfer, the failure is handed to libcurl as an ordinary end of data, and the user gets an explanation that points at the server. An archive that cannot be measured should not be sent. One that fails on the way should end the upload without replacing the backup, and the message should name the local file.

FtpUpload exists to put a whole archive where the last good backup was, and its comment promises that a broken transfer never leaves a partial file there. That promise covers the connection and the server. It does not cover the local file, which can fail in two ways that the present code passes over: its length may be impossible to determine, and its contents may stop being readable after the transfer has begun.

The first failure sits in the measuring. The code calls fseek to the end, ftell, and fseek back to the start, and it checks neither fseek result. The length then goes to CURLOPT_INFILESIZE_LARGE as curl_off_t(size < 0 ? 0 : size), so a failed ftell is deliberately turned into a length of 0. A failed fseek is worse, because the stream simply stays at position 0 and ftell then returns a perfectly valid-looking 0. In both cases libcurl is told that the archive is empty.

A concrete input is a path that names a directory on a file system that refuses to seek to a directory's end. On Linux, fopen with "rb" opens a directory without complaint, fseek fails, ftell returns 0, and INFILESIZE_LARGE receives 0. If libcurl asks OnRead for data, fread delivers 0 bytes because a directory cannot be read, and OnRead returns that 0. Zero bytes out of an announced zero probably counts as a complete upload, so the rename follows and the good backup becomes an empty file. With the measuring checked, the same path yields -1, and the function returns "The file ... cannot be read." before it contacts the server.

The second failure sits in OnRead, which returns the result of fread directly. A short count from fread means either the end of the file or an error, and only ferror or feof distinguishes them. In libcurl's read callback a return of 0 means that the data has ended normally. A disk error is therefore reported to libcurl as a regular end, and so is an archive that another program truncates during the upload.

Take an archive measured at 300000 bytes whose disk fails after byte 100000, with libcurl asking for 65536 bytes at a time. Today OnRead returns 65536, then 34464, then 0. libcurl probably notices that 100000 is not the 300000 it was promised, but it can only say so in its own words, and Perform then appends the server's last reply. The user would look for the fault on the server. With the new check, the second call sees ferror set, records that the file could not be read to its end, and stops the transfer at that point.

The way to stop from inside the callback is CURL_READFUNC_ABORT, which libcurl provides for exactly this purpose. Returning a short count and relying on libcurl's comparison of lengths would leave the protection of the backup to a check in the library, and it would still lose the cause. The abort makes the transfer itself fail, and a rename that is meant to follow a successful transfer then has nothing to follow.

The abort has one side effect that I must handle. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, and Perform words that code as "The transfer was cancelled.", which would be false here because nobody cancelled anything. So Transfer carries the reason in file_problem, and Perform checks it before it uses libcurl's text. When a reason is present, Perform returns it alone, without the server's last reply, because the server had no part in the failure. A real cancellation leaves file_problem empty and keeps its present wording.

OnRead needs to know when a short read is premature, so Transfer also holds file_size, the length measured before the transfer, and file_read, the bytes read so far. A read is premature when it returns less than was asked for and file_read is still below file_size. If the 300000-byte archive is truncated to 100000 bytes during the upload, the second read returns 34464 of the 65536 requested, and 100000 is below 300000, so the message says that the file became shorter. I keep this separate from the read error because the two lead the user to different causes: another program writing the file, or a failing disk.

The check must leave ordinary ends alone. An intact archive of 100000 bytes also has a short second read, but by then file_read equals file_size, so OnRead returns 34464, and a further call returns 0 as it does now. A file that is genuinely empty measures 0, never satisfies the comparison, and is still uploaded, because an empty file with a known length is not an error. An archive that grows during the upload is not affected by this check; how libcurl treats bytes beyond the announced length stays as it is.

I put the measuring into a small FileSize function that returns -1 when any step fails, including the seek back to the start, since reading from the wrong position would be just as harmful as a wrong length. FtpUpload then closes the file and returns the same message as for a file that does not open. From then on the size cannot be negative, so the fallback to 0 in the INFILESIZE_LARGE option has no purpose and goes away. The function's comment gains a sentence about the local file, because that is now part of what it guarantees.

The callers need no change. The backup code takes the FtpResult that FtpUpload returns, and its members stay the same; only their values differ, and only for a local failure. OnRead still sets sending before it reads, so an upload that is stopped midway is still marked as begun, and the temporary file it left is probably removed by the same cleanup as after any other broken transfer.

A test should pin down the outcome on the server as well as the text. Uploading a directory path over an existing backup should fail, name the path, and leave the old contents in place, whichever of the two checks catches it. Shortening the file from the progress callback can exercise the premature end, provided the file is large enough for reads to remain, and the message should then contain neither "cancelled" nor a server reply. An empty file and an ordinary archive should still arrive unchanged.

@@ -70,6 +70,10 @@
 
 struct Transfer {
   std::FILE* file = nullptr;
+  std::string file_name;
+  uint64_t file_size = 0;    // as measured before the transfer
+  uint64_t file_read = 0;    // the bytes read from it so far
+  std::string file_problem;  // why the file could not be read whole, or empty
   std::string last_reply;
   const std::function<void(uint64_t, uint64_t)>* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
@@ -89,7 +93,19 @@
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->sending = true;
-  return std::fread(buffer, size, count, t->file);
+  const size_t got = std::fread(buffer, size, count, t->file);
+  t->file_read += uint64_t(got) * size;
+  // A short read is either the end of the file or an error, and libcurl would
+  // take both for the regular end of the data. An error, or an end before the
+  // measured size, stops the transfer instead, so that it cannot succeed.
+  const bool failed = std::ferror(t->file) != 0;
+  const bool ended_early = got < count && t->file_read < t->file_size;
+  if (failed || ended_early) {
+    t->file_problem = "The file " + t->file_name +
+                      (failed ? " could not be read to its end." : " became shorter while it was being sent.");
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
@@ -151,6 +167,12 @@
     result.ok = true;
     return result;
   }
+  if (!transfer.file_problem.empty()) {
+    // The local file failed, not the server, and nobody cancelled: neither
+    // libcurl's wording nor the server's last reply would explain it.
+    result.message = transfer.file_problem;
+    return result;
+  }
   result.message = error[0] != 0 ? error : curl_easy_strerror(code);
   while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
   if (code == CURLE_ABORTED_BY_CALLBACK) result.message = "The transfer was cancelled.";
@@ -214,6 +236,15 @@
   return remote_name + "." + tag + ".part";
 }
 
+// The length of `file` in bytes, or -1 when it cannot be determined. The file
+// is left at its start.
+long FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
 // Runs FTP commands in a session of their own (no transfer).
 FtpResult RunCommands(const FtpSettings& settings, const std::vector<std::string>& lines) {
   FtpSettings root = settings;
@@ -230,7 +261,9 @@
 
 // The archive goes up under a temporary name and is renamed over the old one
 // only when the server has it whole, so a broken transfer never leaves a
-// partial file where the last good backup was.
+// partial file where the last good backup was. The same holds for the local
+// file: one whose length cannot be determined is not sent at all, and one that
+// fails or becomes shorter on the way ends the transfer before the rename.
 FtpResult FtpUpload(const FtpSettings& settings, const std::string& local_file, const std::string& remote_name,
                     const std::function<void(uint64_t, uint64_t)>& progress, const std::atomic<bool>* cancel) {
   FtpResult result;
@@ -243,11 +276,17 @@
     result.message = "The file " + local_file + " cannot be read.";
     return result;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  const long size = FileSize(file);
+  if (size < 0) {
+    // Sent as an empty file, it would replace the last good backup.
+    std::fclose(file);
+    result.message = "The file " + local_file + " cannot be read.";
+    return result;
+  }
   Transfer transfer;
   transfer.file = file;
+  transfer.file_name = local_file;
+  transfer.file_size = uint64_t(size);
   transfer.progress = &progress;
   transfer.cancel = cancel;
   const std::string temporary = TemporaryName(remote_name);
@@ -258,7 +297,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size < 0 ? 0 : size));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
